The certificate tests read the validity field but never check what comes out of it. A wrong notBefore or notAfter would pass unnoticed, although both dates are public members of a certificate. Please compare the dates with python3-cryptography for the generated certificates and the vector corpus, and with the openssl tool for the generated ones. Also cover fixed dates around leap days, the 32-bit limit and the end of 2049, GeneralizedTime dates, which have to read as 0, and the dates of a certificate whose parse tree is freed. Existing checks must stay as strict as they are.

The header gives X509 two doubles, not_before and not_after, in UNIX seconds, with 0 for a date that is not UTCTime. The comparison data in this test has no place for them. PythonRecord holds DER, serial, hash, signature, issuer, subject, dns and key, and the script prints exactly those eight columns. A reader that swapped the two dates or miscounted a leap day would therefore still agree with python on everything that is compared. I want the dates to be checked as the other fields are, against independent tools.

The natural starting point is the python script, because it already walks both the generated certificates and the corpus. I add a ninth column with the two dates as seconds, separated by a comma. PythonFields drops any line that does not have the expected number of parts, so its count has to move from 8 to 9 together with the script. If I forgot that, no record would survive, and the size assertion in the OpenSSL comparison would fail at once.

Python reports a datetime, but not which ASN.1 type carried it, and the header makes the result depend on that type. The script can already split DER: spki_algorithm takes the signed part, drops the optional version and indexes the remaining elements. I move that first step into a helper, so that validity can use it too. After the version is gone, the validity is element 3 and the key information is element 5, for version 1 and version 3 alike. The tag decides whether a date is a UTCTime, and python's own datetime supplies its value.

Not every date in the corpus can be compared. The header of the ASN.1 reader documents UTCTime as covering the years 2000 to 2099 and says that the zone suffix is not read, while python maps two-digit years from 50 on to the 1900s. The script prints "-" for the whole column when python's year is before 2000 or when the UTCTime is not the plain 13-character form. The comparison then stays within the range where both readers mean the same thing.

The script also has to work with more than one release of the library. Newer releases offer not_valid_before_utc and deprecate not_valid_before, while older ones have only the latter. I ask for the _utc attribute first and fall back to the plain one. Both carry UTC fields, so calendar.timegm on the time tuple gives the same number for either.

On the C++ side, one helper, ExpectValidity, states the rule for every caller. If both expected dates are non-zero, the field must parse and both values must be equal. If one expected date is 0, that date must read as 0. In that mixed case I do not check the other date or the return value, because the header does not say what X509_ParseFields returns when one date is a GeneralizedTime. Using 0 as the marker is safe, since the script never prints a real date from before 2000.

I keep the dates out of CompareWithPython. The corpus test requires more than 2000 compared fields from it, and extra counts from the validity would make that bound easier to reach while other fields were skipped. A separate CompareValidity returns whether both dates were compared as seconds, and the corpus test counts those in a variable of its own. The bound on that counter, more than 100, is deliberately modest: it only has to show that the comparison is not mostly skipped. The corpus has more than 400 records, and most of them probably carry ordinary UTCTime dates.

The generated certificates need one whose end lies beyond 2049, because that is where openssl changes to GeneralizedTime. Issue always passes "-days" "3", so I give it a trailing days argument that defaults to "3", and the existing calls mean what they meant before. A certificate named "long" uses 20000 days, which is over 54 years. In the OpenSSL comparison against python, every record but that one must then have both dates compared.

The python tests are skipped when python3-cryptography is missing, so the dates also need an oracle that does not depend on it. The openssl tool is already required by the suite, and "x509 -startdate" prints a line such as "notBefore=Jan  2 03:04:05 2030 GMT". I read the part after "=" with strptime and turn it into seconds with timegm, which needs <ctime>. I prefer this to subtracting the dates and expecting exactly three days, because openssl may read the clock once for each date, and the difference could then be off by a second.

With that, a test can go over der_ and compare every generated certificate, including the version 1 one. Its validity sits one element earlier, so an offset that assumed a version would show up there. For "long", the tool reports an end past the start of 2050, which is 2524608000 seconds, and the test expects not_after to be 0. It also requires exactly one such certificate, so that the GeneralizedTime branch cannot silently go unused.

Certificates made today only have today's dates, so boundary values need fixed input. Building them by hand is simpler than setting up an openssl ca database. ElementAt and DerElement already cut and wrap DER, and a small helper can replace the validity in the "ca" certificate while every enclosing length stays correct. The signature no longer matches afterwards, but reading a field does not verify it. The tool reads the same bytes first, so a mistake in my expected seconds or in the splicing shows as a disagreement with openssl.

Two inputs show what the table pins down. For "000229235959Z" as notAfter, the expected value is 951868799, one second before 1 March 2000, which catches a century rule that treats 2000 as a common year. For "380119031408Z", it is 2147483648, one above the largest signed 32-bit number. At present neither value is asserted anywhere in these comparisons, so a wrong result would pass. The table also has a GeneralizedTime as notBefore, as notAfter and as both, and expects 0 for each of those dates.

The freed-tree test is the last place. The header says that parsed fields stay and the others can no longer be parsed, and today the test shows this for the subject and the public key. For the leaf, the validity has not been asked for when its tree goes, so it must fail and leave both dates at 0. For "ca", I read the validity before the tree is freed and compare it with openssl afterwards. Together these cover both halves of the rule for dates.

Nothing here needs a change to the certificate code, since each expectation follows from what its headers promise. The checks that exist keep their conditions and bounds. What remains to be confirmed by running the suite is mainly the number of datable corpus certificates, which I have left with a wide margin.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <random>
 #include <sstream>
@@ -161,6 +162,9 @@
     Issue("country-ou", "ec.pem", "/C=DE/OU=Unit Only", "plain", "-sha256");
     Issue("country", "ec.pem", "/C=DE", "plain", "-sha256");
     Issue("sha1", "ec.pem", "/CN=sha1.example.test", "plain", "-sha1");
+    // Ends more than 54 years from now. X.509 writes dates from 2050 on as GeneralizedTime, so this
+    // is the one generated certificate whose notAfter is not a UTCTime.
+    Issue("long", "ec.pem", "/CN=long.example.test", "plain", "-sha256", "20000");
     // Version 1: no extensions at all.
     Run({"req", "-new", "-key", Path("ec.pem"), "-subj", "/CN=v1.example.test", "-config", "/dev/null", "-out",
          Path("v1.csr")});
@@ -204,14 +208,14 @@
     paths_.push_back(Path(pem));
   }
   // Works in two steps: a request signed with the certificate's own key, then a certificate signed
-  // by "ca". The section and digest apply to the second step alone. The result is stored under the
-  // given name.
+  // by "ca". The section, digest and days apply to the second step alone. The result is stored
+  // under the given name.
   static void Issue(const std::string &name, const std::string &key, const std::string &subject,
-                    const std::string &section, const std::string &digest) {
+                    const std::string &section, const std::string &digest, const std::string &days = "3") {
     Run({"req", "-new", "-key", Path(key), "-subj", subject, "-config", Path("ext.cnf"), "-out",
          Path(name + ".csr")});
     Run({"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.pem"), "-CAkey", Path("rsa.pem"),
-         "-CAcreateserial", digest, "-days", "3", "-extfile", Path("ext.cnf"), "-extensions", section, "-out",
+         "-CAcreateserial", digest, "-days", days, "-extfile", Path("ext.cnf"), "-extensions", section, "-out",
          Path(name + ".pem")});
     Keep(name, name + ".pem");
   }
@@ -231,9 +235,10 @@
 
 // One record per certificate: DER, serial magnitude, signature hash and
 // bytes, the three name parts of issuer and subject as this program reads a
-// Name (first attribute of each RDN, text types only), DNS names, key type.
+// Name (first attribute of each RDN, text types only), DNS names, key type,
+// the two dates of the validity in seconds.
 const char kFieldsScript[] = R"(
-import sys, os, binascii, warnings
+import sys, os, binascii, calendar, warnings
 warnings.filterwarnings('ignore')
 from cryptography import x509
 from cryptography.hazmat.primitives import hashes, serialization
@@ -269,10 +274,23 @@
             k = n & 0x7f; n = int.from_bytes(b[i:i + k], 'big'); i += k
         out.append((tag, b[i:i + n])); i += n
     return out
+def tbs_fields(c):
+    # The elements of the signed part from the serial on, without the version.
+    tbs = elements(elements(c.tbs_certificate_bytes)[0][1])
+    return tbs[1:] if tbs[0][0] == 0xa0 else tbs
 def spki_algorithm(c):
-    tbs = elements(elements(c.tbs_certificate_bytes)[0][1])
-    if tbs[0][0] == 0xa0: tbs = tbs[1:]
-    return elements(elements(tbs[5][1])[0][1])[0][1]
+    return elements(elements(tbs_fields(c)[5][1])[0][1])[0][1]
+def validity(c):
+    # Both dates in seconds since 1970, 0 for one that is no UTCTime. '-' when a
+    # UTCTime lies before 2000 or is not of the plain form YYMMDDHHMMSSZ.
+    seconds = []
+    for (tag, content), name in zip(elements(tbs_fields(c)[3][1]), ('not_valid_before', 'not_valid_after')):
+        if tag != 0x17:
+            seconds.append('0'); continue
+        when = getattr(c, name + '_utc', None) or getattr(c, name)
+        if when.year < 2000 or len(content) != 13: return '-'
+        seconds.append(str(calendar.timegm(when.timetuple())))
+    return ','.join(seconds)
 RSA_ENCRYPTION = bytes.fromhex('2a864886f70d010101')
 def record(c):
     out = [hexs(c.public_bytes(serialization.Encoding.DER))]
@@ -306,6 +324,8 @@
             out.append('ECDSA' if oid and oid[0] in OURS else 'OTHERCURVE')
         else: out.append('OTHER')
     except Exception: out.append('ERR')
+    try: out.append(validity(c))
+    except Exception: out.append('ERR')
     print('\t'.join(out))
 def load(path):
     data = open(path, 'rb').read()
@@ -329,10 +349,10 @@
 )";
 
 // The members stand in the order in which the script prints its columns. DER, signature and names
-// are hex in the output. "-" marks a hash that python could not name or an empty DNS list, and
-// "ERR" a part that python failed to read.
+// are hex in the output. "-" marks a hash that python could not name, an empty DNS list or dates
+// that are not to be compared, and "ERR" a part that python failed to read.
 struct PythonRecord {
-  std::string der, serial, hash, signature, issuer, subject, dns, key;
+  std::string der, serial, hash, signature, issuer, subject, dns, key, validity;
 };
 
 // Runs the script over files or directories and splits its tab-separated lines into records. Files
@@ -350,10 +370,11 @@
     while (std::getline(fields, part, '\t')) parts.push_back(part);
     // Skips a line that is not a full record. An empty column in the middle still counts as a
     // part, such as the serial 0, whose leading zero bytes are stripped away to nothing.
-    if (parts.size() != 8) continue;
-    // Just the DER is decoded to bytes, since it is loaded again; the other columns stay text and
-    // are compared with text built the same way here.
-    records.push_back({Hex_Decode(parts[0]), parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]});
+    if (parts.size() != 9) continue;
+    // Just the DER is decoded to bytes, since it is loaded again; the other columns stay text. Most
+    // are compared with text built the same way here, the dates as numbers.
+    records.push_back({Hex_Decode(parts[0]), parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7],
+                       parts[8]});
   }
   return records;
 }
@@ -435,16 +456,51 @@
   return compared;
 }
 
+// Expects the two dates of a certificate, in seconds since 1970. An expected 0 stands for a date
+// that is no UTCTime, which the certificate reports as 0. Next to such a date neither the other
+// one nor the result of the parse is checked, because the header promises nothing about them.
+void ExpectValidity(X509 *cert, double before, double after) {
+  const bool read = X509_ParseFields(cert, X509_FIELD_VALIDITY);
+  if (before != 0 && after != 0) {
+    EXPECT_TRUE(read);
+    EXPECT_EQ(cert->not_before, before);
+    EXPECT_EQ(cert->not_after, after);
+    return;
+  }
+  if (before == 0) {
+    EXPECT_EQ(cert->not_before, 0.0);
+  }
+  if (after == 0) {
+    EXPECT_EQ(cert->not_after, 0.0);
+  }
+}
+
+// Compares the dates with python's record; true when both were compared as seconds. Counted apart
+// from CompareWithPython, so that the dates cannot make up for other fields that were skipped.
+bool CompareValidity(const PythonRecord &expected) {
+  if (expected.validity == "-" || expected.validity == "ERR") return false;
+  const size_t comma = expected.validity.find(',');
+  const double before = std::stod(expected.validity.substr(0, comma));
+  const double after = std::stod(expected.validity.substr(comma + 1));
+  Cert cert(expected.der);
+  ExpectValidity(cert.get(), before, after);
+  return before != 0 && after != 0;
+}
+
 TEST_F(X509Test, OpensslCertificatesEqualPython) {
   if (!Python_HasCryptography()) GTEST_SKIP() << "python3-cryptography is not installed";
   std::vector<PythonRecord> records = PythonFields(paths_);
   // Python must have read each generated certificate; otherwise the loop would pass over the lost
   // ones without a word.
   ASSERT_EQ(records.size(), der_.size());
+  size_t dated = 0;
   for (const PythonRecord &record : records) {
     SCOPED_TRACE(record.subject);
     CompareWithPython(record);
-  }
+    if (CompareValidity(record)) dated++;
+  }
+  // "long" is the one certificate with a date that is no UTCTime.
+  EXPECT_EQ(dated, records.size() - 1);
 }
 
 TEST_F(X509Test, VectorCorpusEqualsPython) {
@@ -456,9 +512,11 @@
   ASSERT_GT(records.size(), 400u);
   int compared = 0;
   int verified = 0;
+  int dated = 0;
   for (size_t n = 0; n < records.size(); n++) {
     SCOPED_TRACE("corpus certificate " + std::to_string(n) + " serial " + records[n].serial);
     compared += CompareWithPython(records[n]);
+    if (CompareValidity(records[n])) dated++;
     // Loaded anew, so the self-signature check does not lean on fields that CompareWithPython has
     // parsed.
     Cert cert(records[n].der);
@@ -468,6 +526,7 @@
   // certificates it asks for about five compared fields each.
   EXPECT_GT(compared, 2000);
   EXPECT_GT(verified, 5); // the self-signed roots among them check
+  EXPECT_GT(dated, 100);  // the dates are not mostly passed over
 }
 
 // ---- Thumbprints, host names, signatures -----------------------------------------------
@@ -539,6 +598,35 @@
   }
   // Two sides that refuse each host would agree as well, so some real matches are required.
   EXPECT_GT(matches, 10);
+}
+
+// 2050-01-01 00:00:00 UTC, the first second that X.509 writes as GeneralizedTime.
+constexpr double kYear2050 = 2524608000.0;
+
+// One date as the openssl tool reads it, in seconds since 1970. The option is "-startdate" or
+// "-enddate", and the tool answers with a line such as "notBefore=Jan  2 03:04:05 2030 GMT".
+double OpensslSeconds(const std::string &der, const std::string &option) {
+  std::string text;
+  EXPECT_TRUE(Openssl_Run({"x509", "-inform", "DER", "-noout", option}, der, &text));
+  struct tm parts = {};
+  EXPECT_NE(strptime(text.c_str() + text.find('=') + 1, "%b %d %H:%M:%S %Y", &parts), nullptr) << text;
+  return static_cast<double>(timegm(&parts));
+}
+
+TEST_F(X509Test, ValidityEqualsOpenssl) {
+  int generalized = 0;
+  for (const auto &[name, der] : der_) {
+    SCOPED_TRACE(name);
+    const double before = OpensslSeconds(der, "-startdate");
+    const double after = OpensslSeconds(der, "-enddate");
+    EXPECT_LT(before, after);
+    const bool late = after >= kYear2050;
+    generalized += late ? 1 : 0;
+    Cert cert(der);
+    ExpectValidity(cert.get(), before, late ? 0.0 : after);
+  }
+  // "long" alone ends after 2049; without it the GeneralizedTime case would go untested here.
+  EXPECT_EQ(generalized, 1);
 }
 
 // The common name counts only without DNS names; "*" takes one whole label.
@@ -793,6 +881,10 @@
   // counterpart to the subject above.
   EXPECT_FALSE(X509_ParseFields(cert.get(), X509_FIELD_PUBLIC_KEY));
   EXPECT_EQ(X509_GetPublicKey(cert.get()), nullptr);
+  // Nor was the validity, so its dates stay at 0.
+  EXPECT_FALSE(X509_ParseFields(cert.get(), X509_FIELD_VALIDITY));
+  EXPECT_EQ(cert->not_before, 0.0);
+  EXPECT_EQ(cert->not_after, 0.0);
   // Loading again starts over.
   ASSERT_TRUE(X509_SetDer(cert.get(), der_["leaf"].data(), static_cast<int32_t>(der_["leaf"].size())));
   EXPECT_NE(X509_GetPublicKey(cert.get()), nullptr);
@@ -800,11 +892,14 @@
   // bytes when it is first used.
   Cert ca(der_["ca"]);
   ASSERT_TRUE(X509_ParseFields(ca.get(), X509_FIELD_PUBLIC_KEY));
+  ASSERT_TRUE(X509_ParseFields(ca.get(), X509_FIELD_VALIDITY));
   X509_FreeParseTree(ca.get());
   // The key of "ca" is first used here, after its tree has gone. cert holds the leaf again since
   // the reload above, and "ca" has signed it.
   EXPECT_TRUE(X509_VerifyIssued(ca.get(), cert.get()));
   EXPECT_NE(X509_GetPublicKey(ca.get()), nullptr);
+  // The dates read before the tree went are still there.
+  ExpectValidity(ca.get(), OpensslSeconds(der_["ca"], "-startdate"), OpensslSeconds(der_["ca"], "-enddate"));
 }
 
 TEST_F(X509Test, DescriptionLines) {
@@ -881,6 +976,56 @@
   // Counts one length byte more and puts a zero before the old ones, so the length keeps its value
   // and the content is untouched.
   return element.substr(0, 1) + static_cast<char>(first + 1) + std::string(1, '\0') + element.substr(2);
+}
+
+// A version 3 certificate with other dates: dates holds the two elements that become the content
+// of its validity. The lengths around them are written anew. The signature no longer checks, which
+// does not matter for reading a field.
+std::string WithValidity(const std::string &der, const std::string &dates) {
+  const std::string content = der.substr(ElementAt(der, 0).header);
+  const Span tbs_span = ElementAt(content, 0);
+  const std::string tbs = content.substr(tbs_span.header, tbs_span.size - tbs_span.header);
+  // Version, serial, signature algorithm and issuer stand before the validity.
+  size_t at = 0;
+  for (int n = 0; n < 4; n++) at += ElementAt(tbs, at).size;
+  const std::string rest = tbs.substr(at + ElementAt(tbs, at).size);
+  return DerElement(0x30, DerElement(0x30, tbs.substr(0, at) + DerElement(0x30, dates) + rest) +
+                              content.substr(tbs_span.size));
+}
+
+// Fixed dates at the places where a calendar goes wrong. A GeneralizedTime
+// reads as 0, whatever its year and whichever of the two dates it is.
+TEST_F(X509Test, ValidityOfFixedDates) {
+  const uint8_t utc = ASN_TAG_UTC_TIME;
+  const uint8_t general = ASN_TAG_GENERALIZED_TIME;
+  struct Case {
+    const char *name;
+    uint8_t before_tag;
+    const char *before_text;
+    double before; // the true seconds, also for a GeneralizedTime
+    uint8_t after_tag;
+    const char *after_text;
+    double after;
+  } const cases[] = {
+      {"first second and leap day of 2000", utc, "000101000000Z", 946684800.0, utc, "000229235959Z", 951868799.0},
+      {"end of February in a common year", utc, "230228235959Z", 1677628799.0, utc, "230301000000Z", 1677628800.0},
+      {"leap day and end of 2024", utc, "240229120000Z", 1709208000.0, utc, "241231235959Z", 1735689599.0},
+      {"both sides of the 32-bit limit", utc, "380119031407Z", 2147483647.0, utc, "380119031408Z", 2147483648.0},
+      {"up to the last second of 2049", utc, "380119031408Z", 2147483648.0, utc, "491231235959Z", 2524607999.0},
+      {"notAfter in 2050", utc, "491231235959Z", 2524607999.0, general, "20500101000000Z", kYear2050},
+      {"notBefore as GeneralizedTime", general, "20020101120100Z", 1009886460.0, utc, "300101000000Z", 1893456000.0},
+      {"both as GeneralizedTime", general, "20300101000000Z", 1893456000.0, general, "20400101000000Z", 2208988800.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string der =
+        WithValidity(der_["ca"], DerElement(c.before_tag, c.before_text) + DerElement(c.after_tag, c.after_text));
+    // The tool reads both types, which checks the table and the rebuilt certificate.
+    EXPECT_EQ(OpensslSeconds(der, "-startdate"), c.before);
+    EXPECT_EQ(OpensslSeconds(der, "-enddate"), c.after);
+    Cert cert(der);
+    ExpectValidity(cert.get(), c.before_tag == utc ? c.before : 0.0, c.after_tag == utc ? c.after : 0.0);
+  }
 }
 
 // A certificate has one encoding. Its BER forms, with the signed part left
